If an exception such as std::bad_alloc is thrown while a meeting is being turned into iCalendar, the half-built event or todo is never freed, and neither is the text libical has just serialized. An export of a large folder is where memory is most likely to run short, and a program that survives the failure then keeps the dead objects until it exits. Building and serializing the calendar should release whatever it holds when it is interrupted. The exported text has to stay byte for byte the same, and the functions shared through CalendarEventParts.h must keep their signatures.

The export builds each meeting as a tree of libical objects and then serializes the tree. Today the code holds these objects in raw pointers. NewMeetingEvent gets a component from icalcomponent_new, passes it to AddStandardFields, AddPeople and AddOwnFields, and returns it. BuildTodo does the same for a VTODO. The only icalcomponent_free for these trees is the last line of AppendComponent, so a tree is freed only when every step before that line completes.

Those steps can be interrupted. Almost every property is made from a std::string that is computed on the spot: ToCalendarText, PersonText, ExportDescription, DayCountText and std::to_string all return strings, and each of them can throw std::bad_alloc. When one throws, the stack unwinds past a plain pointer and nothing frees the component or the properties already added to it.

AppendComponent is the most exposed place. It gets a malloc'ed buffer from icalcomponent_as_ical_string_r and then runs `text += serialized`, where `text` is the calendar built so far. For a whole folder that string is the largest allocation of the export, so its growth is the likeliest one to fail. At that moment both the serialized buffer and the component are still unowned, because std::free and icalcomponent_free come after the append. CalendarFrame has a small version of the same flaw: its component is already held by CIcalComponent, but the serialized buffer leaks if constructing the std::string throws.

Some properties also leak before they reach a component. In AddPeople the organizer is created first, PersonText then converts the name, and only afterwards does icalcomponent_add_property take the property over. An attendee goes the same way. In AddOwnFields an agenda item's property exists while DayCountText and std::to_string produce its parameters. Freeing the component on failure would therefore not be enough, since these properties do not belong to it yet.

I could put try and catch blocks around the building functions, but each would have to know which objects exist at each point, and the next field somebody adds could break that silently. Ownership types do this without extra control flow, and CIcalComponent already exists and is used in CalendarFrame. I extend the same idea to the two other things that need an owner, a property not yet attached and a serialized text, as CIcalProperty and CIcalText. Both stay in the anonymous namespace, because nothing outside has to know them.

For the component itself I want more than a unique_ptr passed around with get() on every line. The code repeats `icalcomponent_add_property(event, ...)` for every field, and it repeats the pattern of converting a text, testing it for empty and adding it. A small class, CComponentBuilder, can own the component and offer Add, AddUnlessEmpty, AddText, AddWord and AddNumber. The present free functions AddText, AddWord and AddNumber become its members with the same bodies, so the field functions read as a list of what goes into the event.

Add comes in two forms. The raw form is for a property that is complete when it is created, such as `icalproperty_new_dtstamp(stamp)`: the argument string is built before libical allocates the property, and the property is handed over at once, so nothing can throw in between. The owning form takes a CIcalProperty and releases it into the component; it serves the organizer, the attendees and the agenda items, which still get parameters after they are created. The unique_ptr constructor from a raw pointer is explicit, so a call with a raw pointer selects the raw form without ambiguity.

AddUnlessEmpty takes the libical constructor as a template parameter rather than as a declared function pointer type. That avoids spelling a C++ function pointer type for a function with C linkage. It covers SUMMARY on both the event and the todo, and LOCATION and DESCRIPTION on the event. The condition is the one in force today: an empty converted text adds no property at all.

DTSTART needs a little care. AddStandardFields returns whether the event got a start, and AddOwnFields uses that result to decide whether to write CalendarNames::date. If I moved an owning pointer into the builder and then compared it with nullptr, the answer would always be false and the exact date would disappear from every event. I therefore keep `start` as a raw pointer there. FloatingStart hands over a finished property, it is added as the first statement of the branch, and the final `start != nullptr` still compares the pointer that FloatingStart returned.

NewMeetingEvent and NewCalendarComponent are declared in CalendarEventParts.h with raw pointer results, and the code that builds calendar server objects probably relies on them. They keep those signatures and release the finished component as their last step, so the caller becomes the owner exactly as now. BuildTodo is local to this code, so it can return a CIcalComponent directly. AppendComponent then takes a reference to an owner, and AppendMeeting wraps the event it gets from NewMeetingEvent. Each owner is a temporary that dies at the end of its statement, so a folder export still holds at most one component tree at a time.

Take a meeting with one attendee and three agenda items, and suppose DayCountText throws for the second item. Under the present lines the VEVENT stays allocated with its standard fields, the attendee and the first agenda item, and the property of the second item stays allocated on its own beside it. Under the new lines the CIcalProperty of the second item frees that property, and then the builder in NewMeetingEvent frees the event with everything attached to it. The exception reaches the caller as before.

For a meeting that builds without trouble, nothing in the text may change. Take a meeting with an empty title, a date that is not valid and one todo whose priority is CTodoItem::high. Both versions write no SUMMARY, no DTSTART and no DURATION for the event, and both write PRIORITY 1 and a UID ending in "-todo-1@" plus the domain for the todo. The properties are added in the same order, which matters because libical serializes them in the order they were added.

I leave one behaviour alone on purpose. When icalcomponent_as_ical_string_r returns a null pointer, AppendComponent appends nothing and CalendarFrame starts from an empty string. Turning that into an error would be a separate decision about what an export reports, and it would change what a caller gets, so the null checks keep their meaning and only the ownership of the buffer changes.

The round-trip tests already parse what BuildCalendar and ExportCalendar produce, so they should catch a lost or misplaced field, above all the exact date that depends on the result of AddStandardFields. A useful addition is a test that makes the global operator new fail at the nth allocation while BuildCalendar runs on a meeting with all four lists, and that runs under a leak checker for rising n. It should pin down that std::bad_alloc arrives at the caller and that nothing is left allocated. Because libical allocates with malloc, only a leak checker that covers malloc would see the objects in question.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,56 @@
 
 namespace {
 
-void AddText(icalcomponent* component, const char* xName, const std::string& stored) {
-    icalcomponent_add_property(component, NewOwnText(xName, stored));
-}
-
-void AddWord(icalcomponent* component, const char* xName, const std::string& value) {
-    icalproperty* property = icalproperty_new_x(value.c_str());
-    icalproperty_set_x_name(property, xName);
-    icalcomponent_add_property(component, property);
-}
-
-void AddNumber(icalcomponent* component, const char* xName, long long value) {
-    AddWord(component, xName, std::to_string(value));
-}
+// Owns a property that no component has taken yet.
+struct CIcalPropertyFree {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using CIcalProperty = std::unique_ptr<icalproperty, CIcalPropertyFree>;
+
+// Owns a text that libical serialized for its caller.
+struct CIcalTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using CIcalText = std::unique_ptr<char, CIcalTextFree>;
+
+// A component while it is being filled. Making the texts of its properties can throw; the
+// builder then frees the component with all that was added so far. The properties are written
+// in the order they are added.
+class CComponentBuilder {
+public:
+    explicit CComponentBuilder(icalcomponent_kind kind) : m_component(icalcomponent_new(kind)) {}
+
+    // Takes over a property that is complete as libical made it.
+    void Add(icalproperty* property) { icalcomponent_add_property(m_component.get(), property); }
+
+    // Takes over a property that had an owner while its parameters were made.
+    void Add(CIcalProperty property) { Add(property.release()); }
+
+    // A standard text property, made by libical's `create`; an empty text adds none.
+    template <typename Create>
+    void AddUnlessEmpty(Create create, const std::string& text) {
+        if (!text.empty()) {
+            Add(create(text.c_str()));
+        }
+    }
+
+    // This program's own properties: a stored text, a word, a number.
+    void AddText(const char* xName, const std::string& stored) { Add(NewOwnText(xName, stored)); }
+
+    void AddWord(const char* xName, const std::string& value) {
+        icalproperty* property = icalproperty_new_x(value.c_str());
+        icalproperty_set_x_name(property, xName);
+        Add(property);
+    }
+
+    void AddNumber(const char* xName, long long value) { AddWord(xName, std::to_string(value)); }
+
+    // Hands the finished component over; the builder is empty afterwards.
+    CIcalComponent Take() { return std::move(m_component); }
+
+private:
+    CIcalComponent m_component;
+};
 
 std::string PersonText(const std::string& stored) {
     return EncodeParameterValue(ToCalendarText(stored));
@@ -169,127 +208,114 @@
     }
 }
 
-icalcomponent* BuildTodo(const std::string& meetingId, std::size_t index, const CTodoItem& todo,
+CIcalComponent BuildTodo(const std::string& meetingId, std::size_t index, const CTodoItem& todo,
                          const icaltimetype& stamp) {
-    icalcomponent* component = icalcomponent_new(ICAL_VTODO_COMPONENT);
-    icalcomponent_add_property(
-        component, icalproperty_new_uid((meetingId + "-todo-" + std::to_string(index + 1) + "@" +
-                                         CalendarNames::domain)
-                                            .c_str()));
-    icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    const std::string text = ToCalendarText(todo.text);
-    if (!text.empty()) {
-        icalcomponent_add_property(component, icalproperty_new_summary(text.c_str()));
-    }
-    icalcomponent_add_property(component,
-                               icalproperty_new_priority(CalendarPriority(todo.priority)));
-    icalcomponent_add_property(
-        component,
+    CComponentBuilder component(ICAL_VTODO_COMPONENT);
+    const std::string uid =
+        meetingId + "-todo-" + std::to_string(index + 1) + "@" + CalendarNames::domain;
+    component.Add(icalproperty_new_uid(uid.c_str()));
+    component.Add(icalproperty_new_dtstamp(stamp));
+    component.AddUnlessEmpty(icalproperty_new_summary, ToCalendarText(todo.text));
+    component.Add(icalproperty_new_priority(CalendarPriority(todo.priority)));
+    component.Add(
         icalproperty_new_status(todo.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-    icalcomponent_add_property(component,
-                               icalproperty_new_relatedto(MeetingUid(meetingId).c_str()));
-    AddText(component, CalendarNames::todoText, todo.text);
-    AddNumber(component, CalendarNames::priority, todo.priority);
-    AddNumber(component, CalendarNames::done, todo.done);
-    return component;
-}
-
-void AppendComponent(std::string& text, icalcomponent* component) {
-    char* serialized = icalcomponent_as_ical_string_r(component);
+    component.Add(icalproperty_new_relatedto(MeetingUid(meetingId).c_str()));
+    component.AddText(CalendarNames::todoText, todo.text);
+    component.AddNumber(CalendarNames::priority, todo.priority);
+    component.AddNumber(CalendarNames::done, todo.done);
+    return component.Take();
+}
+
+// Growing `text` can throw; the component and its serialized text have owners meanwhile.
+void AppendComponent(std::string& text, const CIcalComponent& component) {
+    const CIcalText serialized(icalcomponent_as_ical_string_r(component.get()));
     if (serialized) {
-        text += serialized;
-        std::free(serialized);
-    }
-    icalcomponent_free(component);
+        text += serialized.get();
+    }
 }
 
 // The standard properties every calendar program shows. False when the meeting has no valid
 // date and so goes without DTSTART.
-bool AddStandardFields(icalcomponent* event, const CCalendarMeeting& meeting,
+bool AddStandardFields(CComponentBuilder& event, const CCalendarMeeting& meeting,
                        const icaltimetype& stamp) {
     const CMeeting& record = meeting.record;
     const CMeetingContent& content = meeting.content;
-    icalcomponent_add_property(event, icalproperty_new_uid(MeetingUid(record.id).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    const std::string title = ToCalendarText(record.title);
-    if (!title.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_summary(title.c_str()));
-    }
+    event.Add(icalproperty_new_uid(MeetingUid(record.id).c_str()));
+    event.Add(icalproperty_new_dtstamp(stamp));
+    event.AddUnlessEmpty(icalproperty_new_summary, ToCalendarText(record.title));
     const CDateTime::Parts parts = record.date.GetParts();
     icalproperty* start = parts.year >= 0 ? FloatingStart(parts) : nullptr;
     if (start) {
         // Floating: the meeting is at that wall-clock time wherever the file is opened, as
         // the program itself knows no time zones.
-        icalcomponent_add_property(event, start);
+        event.Add(start);
         icaldurationtype duration = icaldurationtype_null_duration();
         duration.hours = defaultHours;
-        icalcomponent_add_property(event, icalproperty_new_duration(duration));
+        event.Add(icalproperty_new_duration(duration));
     }
     // A meeting whose date is not valid goes without DTSTART: no made-up date; importing it
     // says it has none.
-    const std::string venue = ToCalendarText(record.venue);
-    if (!venue.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_location(venue.c_str()));
-    }
-    const std::string description = ExportDescription(record, content);
-    if (!description.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-    }
+    event.AddUnlessEmpty(icalproperty_new_location, ToCalendarText(record.venue));
+    event.AddUnlessEmpty(icalproperty_new_description, ExportDescription(record, content));
     return start != nullptr;
 }
 
+// Adds a person's property, which holds the address, with the name as its CN.
+void AddPerson(CComponentBuilder& event, CIcalProperty person, const std::string& name) {
+    icalproperty_add_parameter(person.get(), icalparameter_new_cn(PersonText(name).c_str()));
+    event.Add(std::move(person));
+}
+
 // Who presided as the ORGANIZER and the attendees as ATTENDEEs, each with the name as its CN.
-void AddPeople(icalcomponent* event, const CMeeting& record, const CMeetingContent& content) {
+void AddPeople(CComponentBuilder& event, const CMeeting& record, const CMeetingContent& content) {
     if (!record.presidedBy.empty()) {
-        icalproperty* organizer =
-            icalproperty_new_organizer(PersonAddress(record.id, "organizer").c_str());
-        icalproperty_add_parameter(organizer,
-                                   icalparameter_new_cn(PersonText(record.presidedBy).c_str()));
-        icalcomponent_add_property(event, organizer);
+        CIcalProperty organizer(
+            icalproperty_new_organizer(PersonAddress(record.id, "organizer").c_str()));
+        AddPerson(event, std::move(organizer), record.presidedBy);
     }
     if (content.attendees) {
         std::size_t number = 0;
         for (const std::string& name : *content.attendees) {
-            icalproperty* attendee = icalproperty_new_attendee(
-                PersonAddress(record.id, "attendee-" + std::to_string(++number)).c_str());
-            icalproperty_add_parameter(attendee, icalparameter_new_cn(PersonText(name).c_str()));
-            icalcomponent_add_property(event, attendee);
+            CIcalProperty attendee(icalproperty_new_attendee(
+                PersonAddress(record.id, "attendee-" + std::to_string(++number)).c_str()));
+            AddPerson(event, std::move(attendee), name);
         }
     }
 }
 
 // This program's own fields, exact, for its import.
-void AddOwnFields(icalcomponent* event, const CMeeting& record, const CMeetingContent& content,
+void AddOwnFields(CComponentBuilder& event, const CMeeting& record, const CMeetingContent& content,
                   bool start) {
-    AddWord(event, CalendarNames::content, ContentLists(content));
-    AddText(event, CalendarNames::title, record.title);
-    AddText(event, CalendarNames::venue, record.venue);
-    AddText(event, CalendarNames::reference, record.reference);
-    AddText(event, CalendarNames::presidedBy, record.presidedBy);
-    AddText(event, CalendarNames::notes, record.notes);
-    AddNumber(event, CalendarNames::icon, record.icon);
+    event.AddWord(CalendarNames::content, ContentLists(content));
+    event.AddText(CalendarNames::title, record.title);
+    event.AddText(CalendarNames::venue, record.venue);
+    event.AddText(CalendarNames::reference, record.reference);
+    event.AddText(CalendarNames::presidedBy, record.presidedBy);
+    event.AddText(CalendarNames::notes, record.notes);
+    event.AddNumber(CalendarNames::icon, record.icon);
     if (record.date.GetStatus() == CDateTime::valid && start) {
-        AddWord(event, CalendarNames::date, DayCountText(record.date.GetDayCount()));
+        event.AddWord(CalendarNames::date, DayCountText(record.date.GetDayCount()));
     }
     if (content.attendees) {
         for (const std::string& name : *content.attendees) {
-            AddText(event, CalendarNames::attendee, name);
+            event.AddText(CalendarNames::attendee, name);
         }
     }
     if (content.agenda) {
         for (const CAgendaItem& item : *content.agenda) {
-            icalproperty* property = NewOwnText(CalendarNames::agendaItem, item.text);
-            AddXParameter(property, CalendarNames::time, DayCountText(item.time.GetDayCount()));
+            CIcalProperty property(NewOwnText(CalendarNames::agendaItem, item.text));
+            AddXParameter(property.get(), CalendarNames::time,
+                          DayCountText(item.time.GetDayCount()));
             if (item.time.GetStatus() != CDateTime::valid) {
-                AddXParameter(property, CalendarNames::timeStatus,
+                AddXParameter(property.get(), CalendarNames::timeStatus,
                               std::to_string(item.time.GetStatus()));
             }
-            icalcomponent_add_property(event, property);
+            event.Add(std::move(property));
         }
     }
     if (content.minutes) {
         for (const std::string& minute : *content.minutes) {
-            AddText(event, CalendarNames::minute, minute);
+            event.AddText(CalendarNames::minute, minute);
         }
     }
 }
@@ -297,19 +323,18 @@
 } // namespace
 
 icalcomponent* NewMeetingEvent(const CCalendarMeeting& meeting, const icaltimetype& stamp) {
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    CComponentBuilder event(ICAL_VEVENT_COMPONENT);
     const bool start = AddStandardFields(event, meeting, stamp);
     AddPeople(event, meeting.record, meeting.content);
     AddOwnFields(event, meeting.record, meeting.content, start);
-    return event;
+    return event.Take().release(); // the caller's from here on
 }
 
 icalcomponent* NewCalendarComponent() {
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(
-        calendar, icalproperty_new_prodid("-//Tavelin//" TAVELIN_NAME_AND_VERSION "//EN"));
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    return calendar;
+    CComponentBuilder calendar(ICAL_VCALENDAR_COMPONENT);
+    calendar.Add(icalproperty_new_prodid("-//Tavelin//" TAVELIN_NAME_AND_VERSION "//EN"));
+    calendar.Add(icalproperty_new_version("2.0"));
+    return calendar.Take().release(); // the caller's from here on
 }
 
 namespace {
@@ -319,7 +344,7 @@
 void AppendMeeting(std::string& text, const CCalendarMeeting& meeting, const icaltimetype& stamp) {
     const CMeeting& record = meeting.record;
     const CMeetingContent& content = meeting.content;
-    AppendComponent(text, NewMeetingEvent(meeting, stamp));
+    AppendComponent(text, CIcalComponent(NewMeetingEvent(meeting, stamp)));
 
     if (content.todos) {
         for (std::size_t i = 0; i < content.todos->size(); ++i) {
@@ -336,9 +361,8 @@
 
 CCalendarFrame CalendarFrame() {
     CIcalComponent calendar(NewCalendarComponent());
-    char* serialized = icalcomponent_as_ical_string_r(calendar.get());
-    const std::string text(serialized ? serialized : "");
-    std::free(serialized);
+    const CIcalText serialized(icalcomponent_as_ical_string_r(calendar.get()));
+    const std::string text(serialized ? serialized.get() : "");
     const std::size_t end = text.rfind("END:VCALENDAR");
     return {text.substr(0, end), text.substr(end)};
 }
